The tests for text entry rules cover e-mail addresses, totals, end dates and time zones, but not the rules for text that gets stored. Nothing here checks that lengths are counted in characters and not bytes, that shortening a text keeps its last character whole, or that separators, control characters, malformed UTF-8 and later tags are refused. A mistake there would pass unnoticed here, and could reject an accented name or let a value break a tagged reply. Please add cases for counting, shortening and accepting such text, including values exactly at the length limit and just past it.

The opening comment describes this suite as the entry rules for texts and names e-mail addresses, totals and end dates. The comment above the first test adds time zones to that list. `TextRules.h`, which the suite already includes, also declares `FieldProblem`, `CharacterCount` and `LeadingCharacters`. These decide what may be stored, how long a text is and how it is shortened, and neither comment mentions them. Another test may touch them indirectly through the server, which still has to be checked, but this suite is where direct cases belong.

The gap matters because these functions are easy to get subtly wrong. The header promises that lengths are code points, so a version that used `size()` would still look right for plain ASCII names. "Zoë" is three characters in four bytes, and an ASCII-only table would never tell the two measures apart. I therefore want rows where the byte count and the character count differ, and where the limit falls between them.

For `CharacterCount` I use the same table form as the totals, with `{}` standing for a refusal. The string "Zo\xC3\xAB" must give 3, and the four-byte sequence "\xF0\x9F\x98\x80" must give 1. The pair "e\xCC\x81" must give 2, because a letter and its combining accent are separate code points. That row states clearly that the count is not one of visible glyphs. A truncated sequence, a stray continuation byte and the byte 0xFF must each give an empty optional. I leave out exotic malformed forms such as encoded surrogates, since the three simple ones already pin down the refusal.

`LeadingCharacters` needs one text and several counts, so a table of counts against expected results is enough. With "Zo\xC3\xABs", a count of 2 gives "Zo" and a count of 3 gives "Zo\xC3\xAB". A byte-based cut at 3 would leave a lone 0xC3 at the end, and the row would fail. A count of 0 gives an empty text, and a count of 9 gives the whole text, since it has only four characters. One separate expectation covers the documented early stop: "ab\xFFyz" with a count of 4 gives "ab".

For `FieldProblem` I fix the limit at 7. "Zo\xC3\xAB Day" has exactly seven characters but eight bytes, so it must be accepted, while "Zo\xC3\xAB Days" has eight characters and must be refused. Together they check both the unit and the inclusive bound. The remaining refused rows are all within the limit, so length cannot be the reason for their refusal. They cover both separators, a tab, a line break, DEL, a C1 control, U+2028, U+2029 and malformed UTF-8.

The later-tag rule needs a contrast, because a refusal alone would not show that the tag caused it. "Email:x" is exactly seven characters long and holds no forbidden character. It must be refused when `Email` is among the later tags and accepted when the default empty span applies. I check the second half after the loop, with the same value and the same limit.

I compare only whether the problem text is empty, as the end-date test does with `EndDateProblem`. Matching the exact wording would tie the suite to messages that the header does not spell out. I also considered going through a server request that stores a name, but a failure there would not say which rule broke, and this suite deliberately runs with no server or store. Each loop declares a `TableCase`, so a failing row prints its own input, which is useful when the input holds control bytes.

Both descriptive comments have to follow, since they list what is checked and which functions report a refusal in which way. The count of malformed text joins the totals in returning an empty optional, and the field function joins the date and zone functions in returning a problem text. The tag array uses `std::string_view` directly, so I include its header. Some hex escapes are followed by ordinary letters, and I choose letters that are not hexadecimal digits, because otherwise the compiler would read them as part of the escape.

@@ -1,6 +1,8 @@
-// The entry rules for texts: e-mail addresses, totals and end dates.
+// The entry rules for texts: stored fields, e-mail addresses, totals and end dates.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "server/domain/Clock.h"
 #include "server/domain/EndDate.h"
@@ -10,9 +12,10 @@
 namespace brisk::server {
 namespace {
 
-// Runs tables of texts through the functions that check e-mail addresses, totals, end dates and
-// time zones, with no server or store involved. A refused total comes back as an empty optional,
-// while the date and zone functions return a text that is empty only when they find no problem.
+// Runs tables of texts through the functions that count and cut characters and that check stored
+// fields, e-mail addresses, totals, end dates and time zones, with no server or store involved. A
+// refused total and the count of malformed text come back as an empty optional, while the field,
+// date and zone functions return a text that is empty only when they find no problem.
 TEST(TextRulesTest, EmailAddresses) {
   const std::pair<const char*, bool> cases[] = {
       {"ann@example.com", true},     {"o'brien+x@mail.example.co.uk", true}, {"a.b@c.de", true},
@@ -31,6 +34,31 @@
   EXPECT_EQ(EmailKey("  Ann@Example.COM "), "ann@example.com");
 }
 
+TEST(TextRulesTest, CharacterCounts) {
+  // Characters are code points, neither bytes nor glyphs: a letter and its combining accent are two.
+  // {} stands for text that is not well-formed UTF-8.
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {"", 0},                      {"Ann", 3},     {"Zo\xC3\xAB", 3}, {"e\xCC\x81", 2},
+      {"\xF0\x9F\x98\x80", 1},      {"Ann\xC3", {}}, {"\x80", {}},      {"a\xFF", {}},
+  };
+  for (const auto& [text, count] : cases) {
+    const test::TableCase row(text);
+    EXPECT_EQ(CharacterCount(text), count);
+  }
+}
+
+TEST(TextRulesTest, LeadingCharactersStayWhole) {
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, ""}, {2, "Zo"}, {3, "Zo\xC3\xAB"}, {9, "Zo\xC3\xABs"},
+  };
+  for (const auto& [count, leading] : cases) {
+    const test::TableCase row(count);
+    EXPECT_EQ(LeadingCharacters("Zo\xC3\xABs", count), leading);
+  }
+  // Malformed bytes end the result early.
+  EXPECT_EQ(LeadingCharacters("ab\xFFyz", 4), "ab");
+}
+
 TEST(TextRulesTest, Totals) {
   // {} stands for a refusal. The upper limit is the largest signed 32-bit number although the
   // result has 64 bits; leading zeros pass, but signs, spaces and exponents do not. The long row
@@ -44,6 +72,24 @@
     const test::TableCase row(text);
     EXPECT_EQ(ParseTotal(text), value);
   }
+}
+
+TEST(TextRulesTest, StoredFields) {
+  // The limit is 7 characters: "Zo\xC3\xAB Day" just fits although it has 8 bytes. Every refused row
+  // but "Zo\xC3\xAB Days" is within the limit, so it is refused for what it contains.
+  const std::string_view laterTags[] = {"Email"};
+  const std::pair<const char*, bool> cases[] = {
+      {"Ann", true},         {"Zo\xC3\xAB Day", true},  {"Zo\xC3\xAB Days", false}, {"a|b", false},
+      {"a;b", false},        {"a\tb", false},           {"a\nb", false},            {"a\x7F", false},
+      {"a\xC2\x85", false},  {"a\xE2\x80\xA8", false},  {"a\xE2\x80\xA9", false},   {"a\xFF", false},
+      {"Email:x", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    const test::TableCase row(text);
+    EXPECT_EQ(FieldProblem("Name", text, 7, laterTags).empty(), valid);
+  }
+  // A tag is only refused where it is still to come.
+  EXPECT_EQ(FieldProblem("Name", "Email:x", 7), "");
 }
 
 TEST(TextRulesTest, EndDates) {
